Holding the car on a throttle or steer value that is NaN or infinite is accepted today as if it were a valid order. Refuse such an order with a message that names the input and its value, and leave the current driver in place, so that a bad script value is easy to find.

`CarDriver::hold` returns the reason why an order cannot be given, but the only reason it knows is a missing player's car. After that check it stores `throttle` and `steer` as they come, calls `give(Order::Hold, runtime)` and returns `std::nullopt`. A NaN therefore counts as a successful order. The script runner passes its command's two numbers straight to `hold`, so whether a NaN can get that far depends on the script parser, which still has to be checked. If one does, it probably survives any clamp in the car controller and spreads into the physics, where the cause is hard to trace.

I put the check in `hold`, because the function already has a way to report a refusal and the caller already receives that result. Replacing a bad value with zero would hide the mistake: the script would go on with a car that does not do what was asked. I also don't add a range check. A finite value outside the usual range may be something a script relies on, and limiting it is probably the controller's job. The test is `std::isfinite`, which needs `<cmath>`.

With a player's car in the scene, `hold(runtime, NaN, 0.0f)` returns nothing at present, and NaN becomes the held throttle. With the check it returns a text such as "throttle must be a finite number, not nan". `hold(runtime, 0.5f, 0.0f)` passes both checks and reaches `give` as it does now. The exact spelling of NaN comes from `std::to_string` and can differ between platforms, so a test should look for the input's name rather than compare the whole text.

The position of the check matters. It comes after the player check, so a scene without a car still gives the message it gives now. It comes before the assignments, so a refused order changes neither the stored inputs nor the standing order. If both inputs are bad, `throttle` is reported first. A test should cover NaN and infinity for each input, and should confirm that an earlier valid hold stays in force after a refusal.

@@ -1,4 +1,6 @@
 #include "app/drive/CarDriver.h"
+
+#include <cmath>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
@@ -7,6 +9,13 @@
 
 namespace app::drive {
 namespace {
+
+// Why the car cannot be held on this input, or nothing. Any finite value will do: a NaN or an
+// infinity is a mistake in the order and must not reach the physics.
+std::optional<std::string> inputProblem(const char* input, float value) {
+    if (std::isfinite(value)) return std::nullopt;
+    return std::string(input) + " must be a finite number, not " + std::to_string(value);
+}
 
 // Disabled first: a destroyed component runs until the end of the frame.
 template <class T>
@@ -36,6 +45,9 @@
 
 std::optional<std::string> CarDriver::hold(engine::Runtime& runtime, float throttle, float steer) {
     if (!cars_->hasPlayer(runtime)) return "no player's car in this scene";
+    // Before anything is stored: a refused order leaves the standing one as it was.
+    if (auto problem = inputProblem("throttle", throttle)) return problem;
+    if (auto problem = inputProblem("steer", steer)) return problem;
     throttle_ = throttle;
     steer_ = steer;
     give(Order::Hold, runtime);
